The start-up tests for the JWT secret credential are too weak in several places. They only look at the secret while the credential file still exists. They cannot tell an unset `JWT_SECRET` from an empty one when there is no credential. The unreadable-credential test covers only an unset variable. Please tighten them: the secret should outlive its file, a missing credential should leave the variable exactly as it was, only trailing line breaks should be dropped, and another credential in the directory should not be mistaken for the secret. A slip here means a service running with the wrong key.

`load_credentials` has a precise contract. When `JWT_SECRET` is unset or empty and the credentials directory holds a `jwt_secret` file, the contents without trailing line breaks become `JWT_SECRET` for the rest of the process. A missing credential leaves the variable as it was, and one that exists but cannot be read is an error. The present checks touch most of these clauses, but some of them would still pass if a clause were broken.

The clearest gap is the phrase about the rest of the process. The loop calls `load_credentials`, compares `jwt_secret()` with `c.expected`, and only then calls `fs::remove_all(dir)`. An implementation that merely remembered the path and read the file on each use would pass every row. I want the same comparison again once the directory is gone, because that is the only moment when the two behaviours differ.

The second gap is that `jwt_secret()` returns a plain string, and `settings::env` gives an empty string for an unset variable. The row for a missing credential file expects `""`, and it would get `""` whether `JWT_SECRET` stayed unset or was overwritten with an empty value. The contract says that the variable is left as it was, so the check has to look at the process environment itself. A small helper around `std::getenv` that returns a `std::optional<std::string>` keeps the two states apart, and it needs `<cstdlib>`.

I prefer to record that value just before the call and compare it afterwards, rather than add another expected column to the table. The expectation is the same for each row where there is nothing to read: no change. I restrict the comparison to rows without a file or without the directory variable. The row with a credential of just `"\n"` stays out of it, because the contract does not clearly say whether such a credential leaves the variable untouched or sets it to an empty value. That row keeps its `jwt_secret()` check. To make the comparison meaningful for both starting states, I add two rows that begin with `JWT_SECRET` set to `""`, one with no file and one with no directory.

Trimming deserves two more rows as well. Take a credential of `"s3cret \t\n"`: only the line feed is a trailing line break, so the key must be `"s3cret \t"`. Code that stripped all trailing whitespace would yield `"s3cret"`, a different signing key. Likewise `"\r\nkey\n"` must give `"\r\nkey"`, while a trim at both ends would give `"key"`. Both results follow directly from the rule that only trailing line breaks go.

The unreadable case uses a directory named `jwt_secret`, which is a good way to produce something that exists but cannot be read as a file, and which should not depend on the user running the tests. It starts only from an unset variable, though. Since an empty variable counts as unset, it must lead to the same failure. If the code treated an empty variable as a value that wins, `load_credentials` would return success and the service would start without a key. Under the present lines that slip goes unnoticed in this test; running the body for both `std::nullopt` and `""` catches it. I leave out a start with a non-empty `JWT_SECRET`, because the contract leaves room for doubt about whether the credential is looked at in that case.

The last case concerns what else the directory can contain. systemd places all of a unit's credentials in one directory, so a `db_password` file with no `jwt_secret` beside it is an ordinary situation. The call must succeed and the variable must stay unset. The same loop can cover a `CREDENTIALS_DIRECTORY` that names a path which does not exist, since that too means no credential. This is different from the table's row with the variable unset, which never gives the code a path to try. I give these two their own test because the table's fields cannot express them without columns that the other rows would not use.

Each `ScopedEnv` for `JWT_SECRET` stays inside its loop body, so each pass sets up its own value of `JWT_SECRET`. I also want a `SCOPED_TRACE` in the new loops, so that a failure says which starting state or directory caused it.

All these expectations come from the documented contract, so they should hold for the program as it stands and nothing outside the tests has to change. The existing assertions all remain, and the unreadable case now applies its two assertions to each starting state.

@@ -2,6 +2,7 @@
 // systemd hands over in $CREDENTIALS_DIRECTORY, and the landing page's place.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,13 @@
     std::string expected;                   // JWT_SECRET afterwards
 };
 
+// JWT_SECRET as the process has it: settings::jwt_secret() gives "" for unset and empty alike.
+std::optional<std::string> raw_jwt_secret() {
+    const char* value = std::getenv("JWT_SECRET");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 }  // namespace
 
 TEST(ServiceSettings, JwtSecretComesFromTheCredentialOnlyWhenUnset) {
@@ -39,6 +47,11 @@
         {"no credential file", std::nullopt, std::nullopt, true, ""},
         {"no credentials directory", std::nullopt, "s3cret", false, ""},
         {"an empty credential leaves it unset", std::nullopt, "\n", true, ""},
+        {"blanks before the last line break are kept", std::nullopt, "s3cret \t\n", true,
+         "s3cret \t"},
+        {"leading line breaks are kept", std::nullopt, "\r\nkey\n", true, "\r\nkey"},
+        {"empty variable, no credential file", "", std::nullopt, true, ""},
+        {"empty variable, no credentials directory", "", "s3cret", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,23 +63,50 @@
         test::ScopedEnv secret("JWT_SECRET", c.env_secret);
         test::ScopedEnv creds("CREDENTIALS_DIRECTORY",
                               c.with_directory ? std::optional<std::string>(dir) : std::nullopt);
+        const auto before = raw_jwt_secret();
         // A missing file or directory is no error; the secret just stays empty.
         EXPECT_TRUE(settings::load_credentials().ok());
         EXPECT_EQ(settings::jwt_secret(), c.expected);
+        // With nothing to read, an unset variable stays unset and a set one keeps its value.
+        if (!c.file || !c.with_directory) {
+            EXPECT_EQ(raw_jwt_secret(), before);
+        }
+        // The secret holds for the rest of the process, so it outlives the file it came from.
         fs::remove_all(dir);
+        EXPECT_EQ(settings::jwt_secret(), c.expected);
     }
 }
 
 TEST(ServiceSettings, AnUnreadableCredentialStopsStartUp) {
     auto dir = test::make_temp_dir("creds");
     fs::create_directory(fs::path(dir) / "jwt_secret");  // exists, but is no file to read
-    test::ScopedEnv secret("JWT_SECRET", std::nullopt);
     test::ScopedEnv creds("CREDENTIALS_DIRECTORY", dir);
-    auto st = settings::load_credentials();
-    // A credential that exists but cannot be read is reported, unlike a missing one, so that a
-    // service does not start without the key it was given.
-    EXPECT_FALSE(st.ok());
-    EXPECT_EQ(settings::jwt_secret(), "");
+    // An empty variable counts as unset here too, so it must not hide the error.
+    const std::optional<std::string> starts[] = {std::nullopt, ""};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "JWT_SECRET empty" : "JWT_SECRET unset");
+        test::ScopedEnv secret("JWT_SECRET", start);
+        auto st = settings::load_credentials();
+        // A credential that exists but cannot be read is reported, unlike a missing one, so that a
+        // service does not start without the key it was given.
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(settings::jwt_secret(), "");
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ServiceSettings, OnlyTheSecretsOwnCredentialIsTaken) {
+    auto dir = test::make_temp_dir("creds");
+    // systemd puts all of a unit's credentials in one directory, so others may be there alone.
+    std::ofstream(fs::path(dir) / "db_password", std::ios::binary) << "other";
+    const std::string directories[] = {dir, (fs::path(dir) / "absent").string()};
+    for (const auto& directory : directories) {
+        SCOPED_TRACE(directory);
+        test::ScopedEnv secret("JWT_SECRET", std::nullopt);
+        test::ScopedEnv creds("CREDENTIALS_DIRECTORY", directory);
+        EXPECT_TRUE(settings::load_credentials().ok());
+        EXPECT_FALSE(raw_jwt_secret().has_value());
+    }
     fs::remove_all(dir);
 }
 
